The benchmark compares opening a document with RapidJSON in the same run, but the node store's memory and the generation of text are reported with nothing to compare them to. Please give both a RapidJSON counterpart over the same bytes: the memory of its loaded DOM for the large document, and compact and tab-indented writing for each corpus. Generation should also report processor time, keep the freeing of the finished text out of the timing, and report an error when the document's text is refused instead of timing an empty result. Otherwise these figures say little on a loaded machine.

The top comment of the benchmark names RapidJSON only for the DOM parse. The resident memory of the node store and the generation of text come after it in that comment with no peer at all. A figure such as store_x_file or a throughput in bytes per second means something on one machine on one day, but it does not say whether the store is compact or the writer is fast. A second measurement over the same bytes in the same process gives that scale.

The registrations show the same gap. The memory loop registers StoreMemory alone, and only for the corpus called large100. In the other loop GenerateCompact and GenerateTabbed run for each corpus with no other writer beside them. RapidJSON is already a dependency through its document header, so its string buffer and its two writers come at the price of three more includes from the same library and no new one.

BM_GenerateText has weaknesses of its own that matter once its figures stand next to a peer. It ignores the result of SetTreeFromText. It reports text_bytes and the bytes processed, but no processor time, so a busy machine distorts its figure without leaving a trace. It also declares the generated string inside the loop, so the string is destroyed at the end of each iteration while the timer is still running.

The ignored result is the worst of these. SetTreeFromText answers false when the text is refused and keeps the old tree, which in a fresh core is empty. RootNode then gives NoNode, and GetNodeJsonText returns an empty string for NoNode. Under the present lines a refused 100,000,000-byte corpus therefore shows text_bytes of 0 while SetBytesProcessed still counts 100,000,000 bytes per iteration, which looks like an absurdly fast writer. Under the new lines the benchmark calls SkipWithError with "the text did not load" and returns before the loop, so that run shows an error instead of a speed.

For processor time I take TUsage::Now() before the generation and again after DoNotOptimize, add up the difference, and report the mean as cpu_ms. TUsage counts user and system time together, which suits this case: a large output buffer costs page faults in the kernel as well as work in the writer. If two iterations use 40 ms and 44 ms, cpu_ms is 42. Wall time stays the figure that the registration asks for through UseRealTime.

Freeing the text moves between PauseTiming and ResumeTiming. For a large document, handing the buffer back to the system can be a visible cost, and it is not part of producing the text. This means the wall times of GenerateCompact and GenerateTabbed are not directly comparable with figures taken before the change, since they probably drop a little. I accept that, because the alternative is to compare two allocators' free paths along with the two writers.

The writing peer parses the corpus once before its loop, so that the DOM is ready in the same way as the node store is ready in BM_GenerateText. Each iteration then makes a fresh StringBuffer, writes the DOM into it and frees it outside the timing. Reusing one buffer with Clear would be simpler, but it would keep its grown capacity, and from the second iteration on RapidJSON would no longer pay for growing its output. GetNodeJsonText returns a new string on each call, so the peer has to start from nothing as well.

The compact form uses Writer and the formatted form uses PrettyWriter with an indent of one tab. PrettyWriter indents with four spaces by default, which would write more bytes at each level and make the tabbed comparison unfair. For the document {"a":1.5,"b":[true]} the compact writer gives the same 20 bytes back. With one tab per level PrettyWriter gives 32 bytes, counting line breaks, tabs and the space after each colon.

I do not check that both sides produce identical text. The tabbed layouts may differ in details such as empty containers, and the two libraries may spell some floats differently, so a strict comparison could fail for reasons that have nothing to do with speed. Instead the peer reports text_bytes too, so a reader can see how close the outputs are. Both use the corpus size for SetBytesProcessed, so the throughput columns share one denominator.

The memory peer follows the steps of the existing memory measurement. It trims the allocator, notes the resident size, loads the document, trims again and takes the growth. It reports rss_growth_x_file under the same name as the store's benchmark, so the two rows line up. For the DOM's own count I take Capacity() of its allocator and not Size(), because the chunks held are what the loaded document costs, including their unused rest. If a 100,000,000-byte file leads to 250,000,000 bytes of chunks, dom_bytes is that number and dom_x_file is 2.5.

The memory peer is registered directly after StoreMemory, in the same branch for large100, with one iteration. The order is deliberate: the store is still measured first, in a process that has not yet held a RapidJSON DOM, so its own figure stays undisturbed. The DOM measurement does run after the store's, and malloc_trim at its start is there to return what the earlier run left behind. What remains in the heap could still blur the resident figure slightly, and that is another reason to report the allocator's count beside it.

Errors inside the new loops need some care. With the range-based loop over state, SkipWithError does not by itself end the iteration in progress, and pausing the timer afterwards is not valid in the benchmark library. The new loops therefore break right after reporting the error. The writing peer treats a false result of Accept as such an error, and its parse is checked before the loop, where a plain return is enough.

One comment has to be mended along the way. The one above BM_GenerateText says that the text goes through a fresh value tree and the writer, but GetNodeJsonText is documented as writing straight from the nodes with no value tree. Beside a peer that walks its own DOM, the old wording would lead a reader to a wrong conclusion about where the time goes. The top comment also gets a sentence for the two new peers. The names of the existing benchmarks stay as they are, so filters that name them still select them, while a filter on RapidJSON now also selects the new ones.

There is no unit test to extend here, so a run with the large corpus set is the check. It should list one store row and one DOM row for memory, and four generation rows for each corpus. Each generation row should carry cpu_ms and a text_bytes above zero. For the compact pair, text_bytes should be close between the two writers, and a large difference there would mean that the two sides are not writing the same document.

@@ -1,7 +1,8 @@
 // The node store on the generated 100 MB document (and the smaller corpora): opening a text into the
 // editor core (read the file, read the text straight into nodes; and the former way through a value
 // tree) against RapidJSON's DOM parse of the same bytes in the same run; the resident memory of the node store after the load;
-// and generating the text back from the nodes, compact and tab-formatted.
+// and generating the text back from the nodes, compact and tab-formatted. These two have their peers
+// in the same run as well: the memory of RapidJSON's DOM, and RapidJSON's writers over that DOM.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -16,6 +17,9 @@
 #include <vector>
 
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "base/FileBytes.h"
 #include "base/Log.h"
@@ -260,20 +264,96 @@
     state.counters["store_x_file"] = store / double(c->Text.size());
 }
 
-// The text back from the nodes: through a fresh value tree and the writer, as saving does.
+// The peer of the store's memory: what RapidJSON's DOM of the same bytes adds, measured the same
+// way; and the bytes of the chunks its allocator holds.
+void BM_DomMemory_RapidJSON(benchmark::State& state, const TCorpus* c)
+{
+    double rss = 0, dom = 0;
+    for (auto _ : state) {
+        malloc_trim(0);
+        const size_t before = ResidentBytes();
+        auto doc = std::make_unique<rapidjson::Document>();
+        doc->Parse(c->Text.data(), c->Text.size());
+        if (doc->HasParseError()) {
+            state.SkipWithError("RapidJSON parse error");
+            break;
+        }
+        malloc_trim(0);
+        rss = double(ResidentBytes()) - double(before);
+        dom = double(doc->GetAllocator().Capacity());
+        benchmark::DoNotOptimize(doc.get());
+    }
+    state.counters["file_bytes"] = double(c->Text.size());
+    state.counters["dom_bytes"] = dom;
+    state.counters["rss_growth_x_file"] = rss / double(c->Text.size());
+    state.counters["dom_x_file"] = dom / double(c->Text.size());
+}
+
+// The text back from the nodes, written straight from them with no value tree; freeing the text is
+// not timed.
 void BM_GenerateText(benchmark::State& state, const TCorpus* c, bool formatted)
 {
     TCore core;
     TJsonEditorOptions options;
     options.GenerateFormatted = formatted;
     core.Doc.SetOptions(options);
-    core.Doc.SetTreeFromText(c->Text);
+    if (!core.Doc.SetTreeFromText(c->Text)) {
+        state.SkipWithError("the text did not load");
+        return;
+    }
     size_t bytes = 0;
-    for (auto _ : state) {
+    double cpu = 0;
+    for (auto _ : state) {
+        const TUsage before = TUsage::Now();
         std::string text = core.Doc.GetNodeJsonText(core.Doc.Store().RootNode());
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
-    }
+        cpu += TUsage::Now().CpuMs - before.CpuMs;
+        state.PauseTiming();
+        text = std::string();
+        state.ResumeTiming();
+    }
+    state.counters["cpu_ms"] = cpu / double(state.iterations());
+    state.counters["text_bytes"] = double(bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c->Text.size()));
+}
+
+// The peer of generating: RapidJSON's writers over its own DOM of the same bytes (parsed once,
+// before the timing), each time into a fresh buffer; formatted with one TAB a level.
+void BM_WriteDom_RapidJSON(benchmark::State& state, const TCorpus* c, bool formatted)
+{
+    rapidjson::Document doc;
+    doc.Parse(c->Text.data(), c->Text.size());
+    if (doc.HasParseError()) {
+        state.SkipWithError("RapidJSON parse error");
+        return;
+    }
+    size_t bytes = 0;
+    double cpu = 0;
+    for (auto _ : state) {
+        const TUsage before = TUsage::Now();
+        auto buffer = std::make_unique<rapidjson::StringBuffer>();
+        bool written = false;
+        if (formatted) {
+            rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(*buffer);
+            writer.SetIndent('\t', 1);
+            written = doc.Accept(writer);
+        } else {
+            rapidjson::Writer<rapidjson::StringBuffer> writer(*buffer);
+            written = doc.Accept(writer);
+        }
+        if (!written) {
+            state.SkipWithError("RapidJSON write error");
+            break;
+        }
+        bytes = buffer->GetSize();
+        benchmark::DoNotOptimize(buffer->GetString());
+        cpu += TUsage::Now().CpuMs - before.CpuMs;
+        state.PauseTiming();
+        buffer.reset();
+        state.ResumeTiming();
+    }
+    state.counters["cpu_ms"] = cpu / double(state.iterations());
     state.counters["text_bytes"] = double(bytes);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c->Text.size()));
 }
@@ -287,10 +367,14 @@
     SetLogReceiver([](std::string_view) {});
     LoadCorpora();
     for (const TCorpus& c : Corpora()) {
-        if (c.Name == "large100")
+        if (c.Name == "large100") {
             benchmark::RegisterBenchmark(("StoreMemory/" + c.Name).c_str(), BM_StoreMemory, &c)
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("DomMemory_RapidJSON/" + c.Name).c_str(), BM_DomMemory_RapidJSON, &c)
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     for (const TCorpus& c : Corpora()) {
         const TCorpus* p = &c;
@@ -312,7 +396,13 @@
         benchmark::RegisterBenchmark(("GenerateCompact/" + c.Name).c_str(), BM_GenerateText, p, false)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark(("WriteDomCompact_RapidJSON/" + c.Name).c_str(), BM_WriteDom_RapidJSON, p, false)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
         benchmark::RegisterBenchmark(("GenerateTabbed/" + c.Name).c_str(), BM_GenerateText, p, true)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("WriteDomTabbed_RapidJSON/" + c.Name).c_str(), BM_WriteDom_RapidJSON, p, true)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
